Autostart is tied to the exact spelling of the program's folder. An entry switched on for "/opt/tool/" is missed when it is switched off for "/opt/tool": the call reports success, yet the copy still starts at login. Switching on under both spellings leaves two entries for one copy.

Switching autostart on or off should also clear entries in the current autostart folder that start the same existing folder under another spelling. Entries of other copies and existing entry names must stay as they are. If the search or a removal fails, report failure with a reason.

SetAutostart computes one path, the autostart directory plus AutostartEntryName(folder), and acts on that path alone. The name is "brownhorn-" followed by 24 hex digits of a SHA-256 over the exact bytes of folder, and the comment there already admits that "/a" and "/a/" give two entries. The directory on disk is the same, but the program treats the two strings as two copies.

The switch-off branch makes this worse because it treats ENOENT as success. That rule is right for an entry that is already gone, but it also hides an entry that exists under another name. Suppose that /opt/tool exists and that autostart was switched on with the folder "/opt/tool/". Switching it off with "/opt/tool" calls std::remove on a name that was never written, gets ENOENT and returns true. The entry for "/opt/tool/" stays, and the program starts at the next login although the user was told otherwise.

Switching on has the matching fault. With the same two spellings, the second call writes a second entry beside the first, so one copy is started twice at login. The header promises one entry per folder, and that promise currently holds only for one spelling of the folder.

The obvious remedy is to normalise folder before hashing it, but that changes the names of entries already on users' disks. Anyone whose entry was written with a trailing slash would end up with an orphan that the new name no longer reaches. AutostartEntryName is also a public function whose result others may rely on. I therefore leave the name as it is and teach SetAutostart to look for the other entries.

Trying a few likely spellings, such as the folder with and without a final slash, would be shorter, but it would miss doubled separators and symbolic links. Instead I list the autostart directory, read the Path value of each file whose name starts with the program's prefix, and ask std::filesystem::equivalent whether that path and folder are the same directory. The file system then settles the question, and I need no lexical rules. Collapsing ".." textually, for instance, can point to the wrong directory when a symbolic link is involved.

Deleting files found by a scan calls for a strict test of ownership. The scan accepts a file only if its name equals AutostartEntryName of the folder read from its own Path line. A hand-made file that merely shares the prefix fails that test and is left alone, and so does a leftover file ending in ".part". The entry of a second copy passes the name test but fails equivalent, because its folder is a different directory, so two copies can still both start.

The Path value has to be unescaped before it is compared. DesktopEntryString escapes backslashes and writes line breaks as \n, so the reader only has to undo those two escapes. If a value ever held some other escape, the unescaped text would hash to a different name and the file would be skipped. A mistake in that step therefore leaves an entry in place and does not remove the wrong one. The entry text probably writes Path through that same function, which is worth confirming when the round trip is tested.

On the switch-on side the order matters. I write the new entry first and clear the others afterwards, so a failed write leaves the older entry in place and the user does not lose autostart. The cost is that a failed cleanup returns false although the new entry has been written. I accept this because the copy would otherwise start twice without any notice. The reason then contains the path of the entry that could not be removed, since where still names the entry for the given spelling.

A missing autostart directory is normal when switching off, so no_such_file_or_directory from the listing counts as nothing to clean. Any other listing error is reported, because success should mean that the search really took place. This changes one rare result: a directory that permits removal but not listing returns true today and will return false. If folder itself no longer exists, equivalent reports no match, and only the exact spelling is removed, as now. Entries in a different autostart directory, left by a changed XDG_CONFIG_HOME, also remain out of reach, and the comment at the top of the file should say so.

With the new behaviour, the earlier example works out. Switching off with "/opt/tool" still gets ENOENT for its own name, then finds the entry whose Path is "/opt/tool/", sees that the name matches that string and that both paths are one directory, and removes it. Switching on with "/opt/tool" while that entry exists leaves only the entry named after "/opt/tool". The caller in DesktopCommandLine.cpp passes the same arguments and checks the same bool, so it needs no change.

Tests should use a real temporary directory, because equivalent needs the folder to exist, and should point XDG_CONFIG_HOME at another one. They should pin down switching on with a trailing slash and off without it, switching on under both spellings and finding one entry, and reaching the folder through a symbolic link. A folder whose name contains a backslash would cover the unescaping. On the other side, the entry of a second folder and a hand-written file with the prefix must both survive, and switching off with no autostart directory at all must still return true.

@@ -1,7 +1,8 @@
 /*
  * Writes or removes the desktop entry that starts one copy of the program at login. SetAutostart
- * builds the path from AutostartFolder and AutostartEntryName, so removal finds an earlier entry
- * only when the folder string and the environment are the same as when it was written.
+ * builds the path from AutostartFolder and AutostartEntryName, and also clears the entries there
+ * that name the same folder by another spelling. An entry written while the environment gave
+ * another AutostartFolder is not found.
  */
 #include "app/desktop/AutostartEntry.h"
 
@@ -14,12 +15,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/desktop/DesktopEntryText.h"
 
 namespace bh::desktop {
 
 namespace {
+
+constexpr char kEntryPrefix[] = "brownhorn-";
 
 // Writes to a ".part" file beside the target and renames it over the target, so a reader sees the
 // old entry or the complete new one.
@@ -46,6 +52,60 @@
   return ok;
 }
 
+// The folder in the Path line of the entry at path, with the escapes of DesktopEntryString undone;
+// empty when there is no such line.
+std::string EntryFolder(const std::string& path) {
+  const std::string key = "Path=";
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    std::string folder;
+    for (size_t at = key.size(); at < line.size(); ++at) {
+      if (line[at] == '\\' && at + 1 < line.size()) {
+        ++at;
+        folder += line[at] == 'n' ? '\n' : line[at];
+      } else {
+        folder += line[at];
+      }
+    }
+    return folder;
+  }
+  return "";
+}
+
+// Removes the entries in dir that start the copy in folder but are named after another spelling
+// of it, such as one with a trailing slash or through a symbolic link.
+bool RemoveOtherSpellings(const std::string& dir, const std::string& folder,
+                          std::string& problem) {
+  const std::string own = AutostartEntryName(folder);
+  std::vector<std::string> others;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == own || name.rfind(kEntryPrefix, 0) != 0) continue;
+    const std::string other = EntryFolder(entry->path().string());
+    // A name that does not follow from the file's own Path was not written by SetAutostart.
+    if (name != AutostartEntryName(other)) continue;
+    // A folder that no longer exists matches nothing.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(other, folder, ignored)) others.push_back(dir + "/" + name);
+  }
+  // Without the autostart folder there are no entries to remove.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    problem = error.message();
+    return false;
+  }
+  for (const std::string& path : others) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) continue;
+    problem = std::strerror(errno);
+    problem += " (" + path + ")";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string AutostartFolder() {
@@ -57,12 +117,12 @@
 }
 
 std::string AutostartEntryName(const std::string& folder) {
-  // The name depends on the exact bytes of folder: "/a" and "/a/" give two entries.
+  // The name depends on the exact bytes of folder: "/a" and "/a/" give two names.
   const QByteArray hash =
       QCryptographicHash::hash(QByteArray::fromStdString(folder), QCryptographicHash::Sha256)
           .toHex()
           .left(24);
-  return "brownhorn-" + hash.toStdString() + ".desktop";
+  return kEntryPrefix + hash.toStdString() + ".desktop";
 }
 
 std::string AutostartEntryText(const std::string& exe, const std::string& folder) {
@@ -90,7 +150,9 @@
   where = dir + "/" + AutostartEntryName(folder);
   if (!on) {
     // An entry that is already gone counts as removed.
-    if (std::remove(where.c_str()) == 0 || errno == ENOENT) return true;
+    if (std::remove(where.c_str()) == 0 || errno == ENOENT) {
+      return RemoveOtherSpellings(dir, folder, problem);
+    }
     problem = std::strerror(errno);
     return false;
   }
@@ -100,7 +162,9 @@
     problem = error.message();
     return false;
   }
-  return WriteWhole(where, AutostartEntryText(exe, folder), problem);
+  // The others go only after the new entry is in place, so a failed write keeps them.
+  return WriteWhole(where, AutostartEntryText(exe, folder), problem) &&
+         RemoveOtherSpellings(dir, folder, problem);
 }
 
 }  // namespace bh::desktop
